The modal form tests mostly check what `ShowModal` returns and little else. A form left on screen after its last modal run goes unnoticed, and so does a run on a form that is recreated or destroyed between runs. The maximised form's modal result is ignored altogether. Each successful modal run in these tests should also confirm that the right form was acted on and that it is hidden again afterwards. The tests should also cover reusing one form for several runs, per-run button handler counts, and a normal modal run after a refused one.

Most of the modal tests follow the same two steps: they queue an action with `WhenModal`, then compare the return value of `ShowModal`. That pins the modal result well, but the result is only part of what a caller relies on. A caller also expects the window to be gone when `ShowModal` returns, and expects the same form object to be usable for another run. Most of the present lines either leave those expectations unchecked or check them by accident.

The accidental check comes from reuse. The test of buttons, Escape and closing runs one form five times, and `ShowModal` on a visible form throws an `Exception`. If the form stayed on screen after the first click, the second `ShowModal` would throw, and the test would fail with a message about an exception instead of one about a window that did not close. After the fifth run there is no sixth call, so nothing would fail there at all.

That fifth run is a good example input. The action calls `F.Close()` and then `F.SetModalResult(mrOk)`, and the test expects `mrOk`. Suppose setting the result after closing brought the window back. The present lines would still get `mrOk` and pass. With the check I want, the result comparison passes as before, but `F.isVisible()` is true after the run, so the test fails and says that the form is still shown.

The handler test has a similar gap. It clicks `BTAceptar`, then sends Escape to `ETValor`, and compares `Accepted` and `Cancelled` with 1 only at the end. If the first run wrongly called both handlers and Escape then closed the form without clicking the cancel button, the totals would still be 1 and 1 and the test would pass. Comparing after each run gives `Cancelled` equal to 1 where 0 is expected after the first run, so the fault appears in the run that caused it.

I considered adding an `isVisible` check after every `ShowModal` call by hand. That repeats the same lines in every test, and the next modal test could easily leave them out. One helper that shows the form, runs an action from the modal loop and returns the modal result puts the common checks in one place. Most ways out of the form then fit on one or two lines, with the expected result next to the action that produces it.

The helper, `LeaveModal`, takes the form by reference and the action as a `std::function<void()>`. It belongs in this test file rather than next to `WhenModal`, because it knows about `TForm` while `WhenModal` deals with any modal widget. It returns `auto`, so it passes on whatever type `ShowModal` has without my having to name that type. The expectations inside it use the `EXPECT` macros, since the `ASSERT` macros need a function that returns `void`.

Inside the modal loop the helper compares the widget that `WhenModal` found with the form under test. `WhenModal` acts on whatever `QApplication::activeModalWidget()` returns, and most of the present actions ignore that argument. If another modal window were in front, such as an unexpected message box, the action would still run against the form. The comparison turns that situation into a clear failure.

The queued action needs some care about lifetime. If `ShowModal` throws or returns before its loop runs the action, the timer stays queued and can fire during a later modal run, when the helper's references are already dangling. I therefore let the queued lambda hold a `std::weak_ptr` to a flag that the helper owns. When the lock fails, the run is over and the lambda returns without touching the form or the action. When it succeeds, the lambda sets the flag, and the helper expects the flag to be set once `ShowModal` has returned.

The test of creation and destruction events currently makes a single modal run. That shows that the first show does not create the form again, but it says nothing about the second. I run the form twice in a loop. `Created` must stay 1 in both passes, `Shown` must equal the number of the run, and `Destroyed` must still be 0. With the present lines `Shown` is compared once, with 1; with the loop it is compared with 1 and then with 2. Only after that does `delete F` bring `Destroyed` to 1.

In the test of the ways out I keep all five existing runs and their expected results in the same order, and I add a sixth. The fifth run ends with `mrOk` set after closing, so a plain `F.close()` straight after it is the best place to show that the old result does not leak into the next run: it must give `mrCancel`. At the end `Shown` must be 6, one for each run, and `Created` must be 1.

The plain button test keeps its single run through `Click()` and still expects `mrRetry`, but it goes through the helper as well. Leaving it on the old pattern would make it the one successful modal run without the visibility check, and it uses a different kind of way out, a click from code on a button that is given its result by the test.

The refusal test stops at `EXPECT_THROW`. It should also say what the refusal leaves behind: the form was shown with `Show`, so it should still be visible after the exception. Once it is closed, a modal run should work and return `mrOk`. I call `ShowModal` directly for the refused attempt, because the helper starts by expecting a hidden form and would queue an action for a loop that never starts.

The maximised form test ignores the result of `Big.ShowModal()`, and the comment there says so. The callback sets `mrCancel`, so I can compare the result with `mrCancel` at no extra cost. The window state check stays inside the action, where the form is on screen. I store the result in a variable first, because nesting one `EXPECT` macro inside the arguments of another is hard to read. The comment about the ignored result no longer holds and goes away.

These expectations rest on behaviour that the tests already exercise: repeated runs need a hidden form, and `OnShow` runs on a modal show. Two points are inference and are probably true: that the refusal throws before it changes the window, and that `OnShow` runs on every later modal run just as it does on the first. Both are what a user of a form would assume, so a failure on either would point to a fault in the toolkit. No existing comparison gets weaker.

@@ -17,6 +17,26 @@
 using namespace kv;
 
 namespace {
+
+// Shows F modally, runs Leave from the modal loop and returns the modal result; Leave must end the
+// loop. Every run also checks that F is the widget acted on and that it is hidden before and after.
+auto LeaveModal(TForm& F, const std::function<void()>& Leave) {
+  EXPECT_FALSE(F.isVisible()) << "the form is shown before its modal run";
+  const auto Left = std::make_shared<bool>(false);
+  // Queued before ShowModal, because the timer runs only inside the modal loop. Should ShowModal
+  // end without running it, the expired Run keeps it from acting on a later modal form.
+  WhenModal([&F, &Leave, Run = std::weak_ptr<bool>(Left)](QWidget* M) {
+    const auto Flag = Run.lock();
+    if (!Flag) return;
+    *Flag = true;
+    EXPECT_EQ(M, &F) << "another modal widget is active";
+    Leave();
+  });
+  const auto Result = F.ShowModal();
+  EXPECT_TRUE(*Left) << "the modal loop ended by itself";
+  EXPECT_FALSE(F.isVisible()) << "the form is still shown after its modal run";
+  return Result;
+}
 
 // Compares Qt meta-object class names, so a member the Designer promotion left as a plain Qt
 // widget fails here even when the toolkit's methods would still compile.
@@ -84,12 +104,13 @@
     ++Shown;
   };
   F->OnDestroy = [&](TObject*) { ++Destroyed; };
-  // WhenModal must be queued before ShowModal, because its timer runs only inside the modal loop;
-  // setting the result is what ends that loop.
-  WhenModal([](QWidget* M) { static_cast<TForm*>(M)->SetModalResult(mrOk); });
-  EXPECT_EQ(F->ShowModal(), mrOk);
-  EXPECT_EQ(F->Created, 1) << "showing does not create again";
-  EXPECT_EQ(Shown, 1);
+  // The same form runs twice; setting the result is what ends each modal loop.
+  for (int Run = 1; Run <= 2; ++Run) {
+    EXPECT_EQ(LeaveModal(*F, [&] { F->SetModalResult(mrOk); }), mrOk);
+    EXPECT_EQ(F->Created, 1) << "showing does not create again";
+    EXPECT_EQ(Shown, Run);
+    EXPECT_EQ(Destroyed, 0) << "leaving the modal loop does not destroy";
+  }
   delete F;
   EXPECT_EQ(Destroyed, 1);
 }
@@ -139,21 +160,23 @@
 // The modal result of each way out of a modal form.
 TEST(FormModal, ButtonsEscapeAndClosingGiveTheirResults) {
   TExampleForm F;
-  // Each WhenModal acts only once, so every ShowModal below is preceded by its own queued action.
-  WhenModal([&](QWidget*) { QTest::mouseClick(F.BTAceptar, Qt::LeftButton); });
-  EXPECT_EQ(F.ShowModal(), mrOk);
-  WhenModal([&](QWidget*) { QTest::mouseClick(F.BTCancelar, Qt::LeftButton); });
-  EXPECT_EQ(F.ShowModal(), mrCancel);
-  WhenModal([&](QWidget*) { QTest::keyClick(&F, Qt::Key_Escape); });
-  EXPECT_EQ(F.ShowModal(), mrCancel);
-  WhenModal([&](QWidget*) { F.close(); });
-  EXPECT_EQ(F.ShowModal(), mrCancel);
+  int Shown = 0;
+  F.OnShow = [&](TObject*) { ++Shown; };
+  // One form takes every way out in turn, so what a run leaves behind would show in the next.
+  EXPECT_EQ(LeaveModal(F, [&] { QTest::mouseClick(F.BTAceptar, Qt::LeftButton); }), mrOk);
+  EXPECT_EQ(LeaveModal(F, [&] { QTest::mouseClick(F.BTCancelar, Qt::LeftButton); }), mrCancel);
+  EXPECT_EQ(LeaveModal(F, [&] { QTest::keyClick(&F, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(LeaveModal(F, [&] { F.close(); }), mrCancel);
   // Closing and then setting the result: the last result set is the answer.
-  WhenModal([&](QWidget*) {
+  const auto LastSet = LeaveModal(F, [&] {
     F.Close();
     F.SetModalResult(mrOk);
   });
-  EXPECT_EQ(F.ShowModal(), mrOk);
+  EXPECT_EQ(LastSet, mrOk);
+  // That mrOk belongs to its own run: closing the form in the next one cancels again.
+  EXPECT_EQ(LeaveModal(F, [&] { F.close(); }), mrCancel);
+  EXPECT_EQ(Shown, 6) << "OnShow runs once for each modal run";
+  EXPECT_EQ(F.Created, 1);
 }
 
 TEST(FormModal, ButtonHandlerRunsAndEscapeClicksTheCancelButton) {
@@ -161,12 +184,13 @@
   int Accepted = 0, Cancelled = 0;
   F.BTAceptar->OnClick = [&](TObject*) { ++Accepted; };
   F.BTCancelar->OnClick = [&](TObject*) { ++Cancelled; };
-  WhenModal([&](QWidget*) { QTest::mouseClick(F.BTAceptar, Qt::LeftButton); });
-  EXPECT_EQ(F.ShowModal(), mrOk);
+  EXPECT_EQ(LeaveModal(F, [&] { QTest::mouseClick(F.BTAceptar, Qt::LeftButton); }), mrOk);
+  // Counted after each run, so a click on the wrong button cannot be made up for by the next run.
+  EXPECT_EQ(Accepted, 1);
+  EXPECT_EQ(Cancelled, 0);
   // Escape goes to the edit, not to the form, yet the cancel button's OnClick counts it, so Escape
   // reaches the button whose Cancel is set.
-  WhenModal([&](QWidget*) { QTest::keyClick(F.ETValor, Qt::Key_Escape); });
-  EXPECT_EQ(F.ShowModal(), mrCancel);
+  EXPECT_EQ(LeaveModal(F, [&] { QTest::keyClick(F.ETValor, Qt::Key_Escape); }), mrCancel);
   EXPECT_EQ(Accepted, 1);
   EXPECT_EQ(Cancelled, 1);
 }
@@ -176,8 +200,7 @@
   // The button is given mrRetry here, so calling Click from code must end the modal loop with that
   // result.
   F.BTOrdenar->SetModalResult(mrRetry);
-  WhenModal([&](QWidget*) { F.BTOrdenar->Click(); });
-  EXPECT_EQ(F.ShowModal(), mrRetry);
+  EXPECT_EQ(LeaveModal(F, [&] { F.BTOrdenar->Click(); }), mrRetry);
 }
 
 TEST(FormModal, ShowModalOfAVisibleFormIsRefused) {
@@ -186,19 +209,22 @@
   // Show has already made the form visible, so ShowModal must throw before it enters any loop; for
   // that reason no WhenModal is queued.
   EXPECT_THROW(F.ShowModal(), Exception);
+  EXPECT_TRUE(F.isVisible()) << "the refusal leaves the form on screen";
+  // Once closed, the refused form runs modally like any other.
+  F.close();
+  EXPECT_EQ(LeaveModal(F, [&] { F.SetModalResult(mrOk); }), mrOk);
 }
 
 TEST(FormWindow, MaximisedOrCentred) {
   TForm Big;
   Big.SetWindowState(wsMaximized);
-  WhenModal([](QWidget* M) {
+  const auto Result = LeaveModal(Big, [&] {
     // The check runs inside the modal loop, where the form is shown and its window state can be
     // read.
-    EXPECT_TRUE(M->windowState() & Qt::WindowMaximized);
-    static_cast<TForm*>(M)->SetModalResult(mrCancel);
+    EXPECT_TRUE(Big.windowState() & Qt::WindowMaximized);
+    Big.SetModalResult(mrCancel);
   });
-  // The result is ignored; the assertions are in the callback.
-  Big.ShowModal();
+  EXPECT_EQ(Result, mrCancel);
 
   TForm Small;
   Small.resize(200, 100);
